For MPEG-4 part 2 video, the parameter block sent before the first key frame carries a picture width and height of 0 unless the input has offered a size. RTP input described by a session description hands over only the codec and its configuration, so the publisher is told the size is unknown although the VOL header in that same block states it. When no size was offered, the block should carry the size a rectangular VOL declares. A size the input did offer must still win, and a VOL whose size cannot be read must still start the stream with 0 by 0.

At the first key frame, OnMpeg4Video passes m_config, m_nWidth and m_nHeight to EmitPreamble, and its comment says that width and height stay 0 unless OfferPictureSize supplied them. The demuxing ingest does call OfferPictureSize, but the RTP ingest only calls TakeVideoConfig with a codec and a configuration. For MPEG-4 over RTP the block therefore says 0 by 0, which the format defines as unknown. Yet the preamble only goes out when m_config is non-empty, and that configuration normally holds a VOL header with the dimensions in it.

The information is already at hand at the right moment, so I want to read it there. The alternative is to have the RTP ingest parse the configuration and offer a size. That would miss the case where the configuration arrives in the stream: OnMpeg4Video replaces m_config with a frame's own headers, and only this function knows which configuration finally goes out. Parsing inside the preamble callback covers both sources, and it describes exactly the bytes that the block carries.

For precedence I can lean on OfferPictureSize itself, because the first non-zero width it receives is the one that counts. If I offer the VOL's size just before EmitPreamble, a size that the demuxer supplied earlier stays in force, and a missing one is filled in. Inputs that already announce a size therefore keep the same block. The empty-configuration check must stay first, so that a key frame without any configuration is still refused.

The VOL fields in front of the size are of variable length, so a fixed offset does not work. After the start code come 9 bits to skip, an optional 7-bit identifier, a 4-bit aspect ratio with 16 more bits when it is 15, and optional control parameters with an optional 79-bit buffer model. Then come the shape, the 16-bit time increment resolution and an optional fixed increment. CBitReader from ParamSets.h already reads bits most-significant first and reports overruns, so it fits this job. MPEG-4 part 2 relies on marker bits and has no emulation-prevention bytes, so the buffer can be read as it is.

The fixed increment is the easiest field to get wrong, because its length depends on the resolution: it is the number of bits needed for resolution minus 1, and at least one bit. A resolution of 25 gives 5 bits, 30000 gives 15, and 1 gives 1. A resolution of 0 is invalid and would make the subtraction wrap around, so I reject it before computing the length.

As an example, take a VOL with no identifier, an aspect ratio of 1, no control parameters, a rectangular shape, resolution 25, no fixed rate, and a size of 352 by 288. The width starts 37 bits after the start code and the height ends at bit 64. With no size offered, the present code sends 0 and 0, and the new code sends 352 and 288. If the input had offered 704 by 576 beforehand, both versions send 704 and 576. If the configuration ends 7 bytes after the start code, the height read overruns, the size is discarded, and the block still goes out with 0 and 0.

A failed parse must not hold the stream back, since such streams start today. The helper therefore returns false for a missing VOL, a non-rectangular shape, a cleared marker bit, a zero dimension or an overrun, and the callback goes on to EmitPreamble regardless. Only rectangular layers state a width and height at this position, so other shapes stay unknown. Mpeg4Config already tests for start codes 0x20 to 0x2F, and I want both functions to share that test so that they agree on what a VOL is.

Tests should pin down the 352 by 288 case through TakeVideoConfig and also with the headers inside the key frame. They should also cover a fixed-rate VOL, one with the buffer model, an earlier offered size taking precedence, and a truncated VOL that still produces the preamble with zeros. Both dimensions are 13-bit fields, so they fit the block's 16-bit width and height.

@@ -5,6 +5,8 @@
  * the video packetiser is made. From then on, each key frame that lacks its configuration gets
  * m_config put in front. Audio that arrives before this only records the codec the header will
  * announce; the audio packetiser is made at the first matching frame after the start.
+ * The picture size in the parameter block comes from the SPS for H.264. For MPEG-4 it is the one
+ * the input offered, else the one its VOL header states, else 0.
  */
 #include "RtpOutput.h"
 
@@ -41,6 +43,55 @@
             return true;
     }
     return false;
+}
+
+// Whether the byte after 00 00 01 starts an MPEG-4 part 2 video object layer (VOL).
+bool IsVolCode(uint8_t code)
+{
+    return code >= 0x20 && code <= 0x2F;
+}
+
+// The picture size that the first VOL of an MPEG-4 part 2 configuration states. False when there is
+// no VOL, when it is cut short or inconsistent, or when its shape is not rectangular.
+bool Mpeg4PictureSize(const std::vector<uint8_t>& config, uint32_t* pWidth, uint32_t* pHeight)
+{
+    size_t i = 0;
+    while (i + 3 < config.size() &&
+           !(config[i] == 0 && config[i + 1] == 0 && config[i + 2] == 1 && IsVolCode(config[i + 3])))
+        ++i;
+    if (i + 4 >= config.size())
+        return false;
+    CBitReader br(config.data() + i + 4, (config.size() - i - 4) * 8);
+    br.Skip(1 + 8); // random access flag, object type
+    if (br.ReadBit())
+        br.Skip(4 + 3); // version, priority
+    if (br.ReadBits(4) == 15)
+        br.Skip(8 + 8); // explicit pixel aspect ratio
+    if (br.ReadBit()) {
+        br.Skip(2 + 1); // chroma format, low delay
+        if (br.ReadBit())
+            br.Skip(79); // bit rate, buffer size and occupancy with their marker bits
+    }
+    // Shape 0 is rectangular; a marker bit follows it.
+    if (br.ReadBits(2) != 0 || !br.ReadBit())
+        return false;
+    const uint32_t resolution = br.ReadBits(16);
+    if (resolution == 0 || !br.ReadBit())
+        return false;
+    if (br.ReadBit()) {
+        // The fixed time increment takes as many bits as resolution - 1 needs, at least one.
+        size_t nBits = 1;
+        while ((resolution - 1) >> nBits)
+            ++nBits;
+        br.Skip(nBits);
+    }
+    if (!br.ReadBit())
+        return false;
+    *pWidth = br.ReadBits(13);
+    if (!br.ReadBit())
+        return false;
+    *pHeight = br.ReadBits(13);
+    return !br.Overrun() && *pWidth && *pHeight;
 }
 
 // MPEG-4 part 2: the headers in front of the first VOP or group of VOPs (visual object sequence,
@@ -55,7 +106,7 @@
         if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
             continue;
         const uint8_t code = p[i + 3];
-        if (code >= 0x20 && code <= 0x2F)
+        if (IsVolCode(code))
             bVol = true;
         if (code == 0xB3 || code == 0xB6)
             return bVol ? std::vector<uint8_t>(p, p + i) : std::vector<uint8_t>();
@@ -267,9 +318,16 @@
         m_config = own;
     std::vector<uint8_t> withConfig;
     PrependConfig(bKey && own.empty(), frame, len, withConfig);
-    // MPEG-4 can start only once some configuration is known. Width and height stay 0 unless
-    // OfferPictureSize supplied them.
-    if (!PassKeyGates(bKey, [&] { return !m_config.empty() && EmitPreamble(m_config, m_nWidth, m_nHeight); }))
+    // MPEG-4 can start only once some configuration is known. A size the input offered earlier
+    // counts before the VOL's; without either, width and height stay 0.
+    if (!PassKeyGates(bKey, [&] {
+            if (m_config.empty())
+                return false;
+            uint32_t width = 0, height = 0;
+            if (Mpeg4PictureSize(m_config, &width, &height))
+                OfferPictureSize(width, height);
+            return EmitPreamble(m_config, m_nWidth, m_nHeight);
+        }))
         return;
     SendVideo(frame, len, pts90k, dts90k, bKey);
 }
